With verbose on, each frame line gives only the command number and the time, so all data blocks of a transfer look alike. The line should also give a data frame's block index and length, and a start command's load address and announced length, so faults set by block index can be followed.

When `verbose_` is set and the wire holds a full 16-bit command, `on_output` logs the command number and the monotonic time, and nothing from the payload. A transfer therefore reads as one start line followed by a run of `command 0` lines identical but for the time. The fault knobs, such as `busy_blocks` and `silent_blocks`, select blocks by index, so someone watching a retry cannot tell from these lines which block was sent again.

The fields are already in `wire`, so I decode them in a small helper beside `monotonic_seconds` and append the result to the existing line. I could take the numbers from the model's verdict instead, but a verdict describes what the device accepted, whereas this line is written before `on_output_report` runs and should describe what arrived. I put the new text after the time, so the line still begins with the same words for anyone who searches for them. The load address goes through `HexText`, and the announced length is printed as the raw field, without claiming a unit.

The offsets need care, because `command_at` is 2 without report IDs and 3 with them. The helper gets the payload position derived from `command_at`, so both layouts work. Without report IDs the payload starts at index 4, and a data frame for block 7 with length 48 logs `frame: command 0 at 12.345678 s` today. The same line then ends in `s, block 7, length 48`. A start command for address 0x08004000 with announced length 1024 gains `, load address 0x08004000, announced length 1024`.

A truncated frame must not be read past its end. The block fields need 8 payload bytes, so an 11-byte wire without report IDs keeps the short line, while a 12-byte one gets the block text. A start command needs its full 12 parameter bytes. Other commands add nothing. A test should pin down a data frame with and without a report ID, a start command, and a data frame one byte too short.

@@ -51,6 +51,22 @@
   return text;
 }
 
+// What the payload at `payload_at` says, to follow a frame's log line: the block of a data frame,
+// the announcement of a start command. Empty for other commands and for frames cut short.
+std::string describe_payload(uint16_t command, const std::vector<uint8_t>& wire, size_t payload_at) {
+  const uint8_t* payload = wire.data() + payload_at;
+  if (command == BOOT_CMD_DATA && wire.size() >= payload_at + (BOOT_OFF_BLOCK_DATA - BOOT_OFF_PAYLOAD)) {
+    return ", block " + std::to_string(boot_get_u32(payload + (BOOT_OFF_BLOCK_INDEX - BOOT_OFF_PAYLOAD))) +
+           ", length " + std::to_string(boot_get_u16(payload + (BOOT_OFF_BLOCK_LENGTH - BOOT_OFF_PAYLOAD)));
+  }
+  if (command == BOOT_CMD_START && wire.size() >= payload_at + BOOT_START_PARAMS_SIZE) {
+    // BootStartParams in order: load address, then length, four bytes each.
+    return ", load address " + HexText(boot_get_u32(payload)) + ", announced length " +
+           std::to_string(boot_get_u32(payload + 4));
+  }
+  return {};
+}
+
 // Milliseconds from now until `due`, rounded up, for poll().
 int wait_ms(std::optional<Clock::time_point> due) {
   // -1 makes poll wait with no timeout when nothing is scheduled.
@@ -208,7 +224,9 @@
   const size_t command_at = (model_.knobs().report_id != 0 ? 1 : 0) + BOOT_OFF_COMMAND - 1;
   // Two bytes are needed to read the 16-bit command.
   if (verbose_ && wire.size() >= command_at + 2) {
-    log_("frame: command " + std::to_string(boot_get_u16(&wire[command_at])) + " at " + monotonic_seconds() + " s");
+    const uint16_t command = boot_get_u16(&wire[command_at]);
+    log_("frame: command " + std::to_string(command) + " at " + monotonic_seconds() + " s" +
+         describe_payload(command, wire, command_at + (BOOT_OFF_PAYLOAD - BOOT_OFF_COMMAND)));
   }
   model_.on_output_report(wire.data(), wire.size());
   // hung is raised by Transport::stop_reading during the model call, so it is logged once here and
